When a replay diverges, its report says which sums differ but not which inputs were played shortly before, so finding the cause means matching frame numbers against the recording by hand. The report of a run that ended on the wrong frame doesn't even mention the last check that agreed.

For a recording that has inputs, each divergence report should quote the latest few inputs fed since the last agreeing check, and the first input not fed. A failed check should also list the sums that still match. Existing wording should stay, with the new details added to it.

A divergence report is the main thing a person has when a replay goes its own way, so it should narrow the search as far as the player can. At present Diverge writes the frame, the game time, what was wrong, the last agreeing check and the probe's description. It says nothing about inputs, although the player holds the whole recording in file_ and knows from nextInput_ how far it has got.

The inputs matter because the interval between the last agreeing check and the failed one is where the difference most likely showed up first. A recording takes its sums about once a second of game time, so that interval can hold several presses or a whole drag. The reader now has to open the recording and find that interval by frame number, while the player can work it out directly from nextInput_ and lastAgreed_.

Finish has a second gap. It builds its own text and adds only the probe's description, so an ending on the wrong frame never mentions lastAgreed_, even when checks did agree. It can't simply call Diverge, because that function wants game seconds and Finish only receives a frame count. I therefore move the common tail of the report into one helper in the anonymous namespace, and both functions append its result after their own opening text. The header stays as it is, since the helper takes everything it needs as arguments.

The lower bound of the interval needs care. The input system asks its sources at the start of a frame, while AfterFrame runs after it, so an input recorded for frame 60 has already been fed when the check of frame 60 is taken. If that check agreed, the input belongs to the agreeing part. The walk back from the first unfed input therefore continues only while the input's frame is greater than the last agreed frame. When no check has agreed, lastAgreed_ is 0. Frames count from 1, so the walk then reaches the beginning, and the report says "since the start" instead of naming a frame 0.

The number of quoted inputs has to be limited. Pointer moves are inputs too, and one drag could otherwise fill the report with dozens of near-identical entries. I quote at most five, the latest ones, because they are closest to the difference. When some are left out, the text says so, for example "the last 5 of 42". An interval without any input is also worth stating, because it points the reader towards timing or game state instead of the controls.

For the wording of an input I use ReplayFile::InputLine, which already produces the line a recorder writes. The quoted text then has the recording's own format, and this file needs no second set of names for event kinds. InputLine returns its line with a newline, which I strip because the report is a single line. The source line number follows when it is above 0. An input that was built in code probably keeps the default line of 0, and printing that number would only mislead.

The first unfed input means something slightly different for each kind of divergence. When Feed refuses an input because of its step, it returns before nextInput_ advances, so that index still points at the refused input and the report quotes it. The existing message gives only its line and its steps. After a failed check, it is the next input the replay would have played. After a run that ended too early, it is the first input the run never reached. If nothing is left, the report says that every recorded input was fed.

A failed check also drops useful information. The loop in AfterFrame builds text for each sum that differs or is missing and ignores those that match. If ball differs while level still matches, the reader can probably leave the level logic aside at first. I collect the matching names in recorded order and add them after "from the recording". Names that only the probe reports are still left out, because the recording has nothing to compare them with.

Take a recording whose check at frame 60 agreed, with 'frame 120 press Right' on line 7 as its only input. At frame 120, at 2.00 seconds, ball was recorded as 0a1b2c3d and is now 11111111, while level matches. The present report reads "frame 120 (2.00 s of game time): ball differs (recorded 0a1b2c3d, now 11111111) from the recording; the last check that agreed was at frame 60; now" and then the description. The new one adds "; still as recorded: level" after "from the recording", and ends with "; inputs fed after frame 60: 'frame 120 press Right' (line 7); every recorded input was fed".

As a second example, suppose the recording ends after frame 900, the run ends after frame 500, and the last agreeing check was at frame 480. One input lies at frame 470 and the next at frame 600. Today Finish names frames 500 and 900 and adds the probe's description. With the new tail it also names frame 480, says that no input was fed after frame 480, and quotes the input of frame 600 as the first one not fed. The input of frame 470 is rightly left out, because the check at 480 already covers it.

I considered placing the inputs directly after the last agreeing check, which would read a little more naturally. I prefer to put them at the end, so that the existing sequence of that check and the probe's description stays together for anyone who matches on it. A recording with no inputs gets no input text at all, because "every recorded input was fed" would be an empty statement there. Which frames count as diverged does not change, and the probe is still asked for its description once per report.

Tests should pin down the boundary first: an input on the frame of the agreeing check is absent, and one on the following frame is present. Further cases are six inputs in the interval, where the last five appear together with the total, and an input refused for its step, which must show up as the first one not fed. A check with one differing and one matching sum should list each in its place. Finish needs one case after an agreeing check and one without a probe, and a recording with checks alone should show that no input text appears. Any existing test that compares a whole report for equality would have to follow the new text, so that still has to be checked.

@@ -3,10 +3,13 @@
  * with the sums in the recording. Feed and AfterFrame walk the inputs and the checks with one
  * forward-moving index each, so frames must be passed in rising order. Feed, AfterFrame and Finish
  * can each record a difference; once diverged() holds, all three return at once, so the first
- * report is the one kept.
+ * report is the one kept. Every report ends with what surrounds the difference: the last check that
+ * agreed, the probe's description, the latest inputs fed since that check and the first one not fed.
  */
 #include "engine/replay/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +20,50 @@
 namespace engine {
 
 namespace {
+// A report quotes only the latest inputs, as a single drag can be dozens of moves.
+constexpr std::size_t MAX_REPORTED_INPUTS = 5;
+
+// An input the way a recording writes it: "'frame 120 press Right' (line 7)".
+std::string InputText(const ReplayInput& in) {
+    std::string text = ReplayFile::InputLine(in.frame, in.step, in.event);
+    // The line comes with its newline, but a report is a single line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    text = "'" + text + "'";
+    // An input that was not read from a text has no line number.
+    if (in.line > 0) text += " (line " + std::to_string(in.line) + ")";
+    return text;
+}
+
+// The inputs around a difference, where `fed` is the index of the first input not fed. An input of
+// the frame `lastAgreed` was fed before that frame's check was taken, so only later ones are named.
+std::string InputsAround(const std::vector<ReplayInput>& inputs, std::size_t fed, long long lastAgreed) {
+    std::size_t first = fed;
+    while (first > 0 && inputs[first - 1].frame > lastAgreed) --first;
+    const std::size_t count = fed - first;
+    const std::size_t shown = std::min(count, MAX_REPORTED_INPUTS);
+    const std::string since =
+        lastAgreed > 0 ? "after frame " + std::to_string(lastAgreed) : "since the start";
+    std::string text = (count == 0 ? "; no input was fed " : "; inputs fed ") + since;
+    if (shown < count)
+        text += " (the last " + std::to_string(shown) + " of " + std::to_string(count) + ")";
+    for (std::size_t i = fed - shown; i < fed; ++i)
+        text += (i == fed - shown ? ": " : ", ") + InputText(inputs[i]);
+    if (fed < inputs.size())
+        text += "; the first input not fed is " + InputText(inputs[fed]);
+    else
+        text += "; every recorded input was fed";
+    return text;
+}
+
+// The end of every report, whatever the difference was.
+std::string Surroundings(const ReplayFile& file, std::size_t fed, long long lastAgreed, ReplayProbe* probe) {
+    std::string text;
+    if (lastAgreed > 0) text += "; the last check that agreed was at frame " + std::to_string(lastAgreed);
+    if (probe) text += "; now " + probe->Describe();
+    if (!file.inputs.empty()) text += InputsAround(file.inputs, fed, lastAgreed);
+    return text;
+}
+
 std::string HexSum(std::uint32_t value) {
     // Eight hex digits and the terminating zero.
     char text[9];
@@ -41,10 +88,8 @@
     divergedAt_ = frame;
     char when[64];
     std::snprintf(when, sizeof when, " (%.2f s of game time)", seconds);
-    divergence_ = "frame " + std::to_string(frame) + when + ": " + what;
-    if (lastAgreed_ > 0)
-        divergence_ += "; the last check that agreed was at frame " + std::to_string(lastAgreed_);
-    if (probe_) divergence_ += "; now " + probe_->Describe();
+    divergence_ = "frame " + std::to_string(frame) + when + ": " + what +
+                  Surroundings(file_, nextInput_, lastAgreed_, probe_);
 }
 
 void ReplayPlayer::Feed(InputSystem& input, const Time& time) {
@@ -55,7 +100,7 @@
          ++nextInput_) {
         const ReplayInput& in = file_.inputs[nextInput_];
         // With step 144 recorded and 146 steps run by now, the replay stops here and the input is
-        // not fed.
+        // not fed. nextInput_ stays on it, so the report quotes it as the first input not fed.
         if (in.step && *in.step != time.fixedStepCount) {
             Diverge(time.frameCount, time.time,
                     "the input of line " + std::to_string(in.line) + " took effect after physics step " +
@@ -77,7 +122,7 @@
     if (!probe_) return;
     std::map<std::string, std::uint32_t> now;
     for (auto& sum : probe_->Sample()) now[sum.name] = sum.value;
-    std::string differs;
+    std::string differs, agrees;
     // Only recorded names are compared; a name that just the probe reports is ignored.
     for (const auto& [name, recorded] : check.sums) {
         auto found = now.find(name);
@@ -86,10 +131,15 @@
             what = name + " (recorded " + HexSum(recorded) + ") is not something this game checks";
         else if (found->second != recorded)
             what = name + " differs (recorded " + HexSum(recorded) + ", now " + HexSum(found->second) + ")";
-        if (!what.empty()) differs += (differs.empty() ? "" : ", ") + what;
+        if (!what.empty())
+            differs += (differs.empty() ? "" : ", ") + what;
+        else
+            agrees += (agrees.empty() ? "" : ", ") + name;
     }
     if (!differs.empty()) {
-        Diverge(time.frameCount, time.time, differs + " from the recording");
+        differs += " from the recording";
+        if (!agrees.empty()) differs += "; still as recorded: " + agrees;
+        Diverge(time.frameCount, time.time, differs);
         return;
     }
     lastAgreed_ = time.frameCount;
@@ -100,8 +150,7 @@
     if (diverged() || !file_.end || *file_.end == frames) return;
     divergedAt_ = frames;
     divergence_ = "the run ended after frame " + std::to_string(frames) + ", the recording after frame " +
-                  std::to_string(*file_.end);
-    if (probe_) divergence_ += "; now " + probe_->Describe();
+                  std::to_string(*file_.end) + Surroundings(file_, nextInput_, lastAgreed_, probe_);
 }
 
 }  // namespace engine
